The idle reference benchmark only reports the worst gap between probe ticks, so one scheduler hiccup decides the baseline. It should also give the typical idle stall and the most CPU time the thread itself uses between ticks, so that loaded stall figures can be judged fairly.

BM_IdleStallReference runs a 1 ms precise timer on a thread with nothing else to do. In each iteration it keeps the longest wall-clock gap between ticks in worst, and at the end it publishes only the maximum over all iterations. A maximum on a shared machine is dominated by the unluckiest iteration. A wall-clock gap also cannot tell whether the thread was working or was simply not scheduled. The comment calls this the same probe as the one behind the stall figure, and that measurement probably reports a median and a CPU-time figure too, which leaves those two without an idle counterpart.

I take two more figures from the same probe. threadCpuMs already returns the CPU time the current thread has used, so I sample it before the timer starts and again on every tick, and keep the largest growth in worstBusy. The timer callback runs on the thread that runs the event loop, so both samples refer to the same thread. Subtracting the idle maximum from a loaded figure is no substitute, because the two worst gaps come from unrelated moments. A separate benchmark for CPU time would spend another 1500 ms per iteration watching the same idle loop.

Suppose the five iterations give worst gaps of 1.2, 9.0, 1.3, 1.4 and 1.3 ms. Today the only counter is max_idle_stall_ms at 9.0. With the new lines that counter is still 9.0, and median_idle_stall_ms is 1.3. If the thread gains at most 0.05 ms of CPU time between any two ticks, max_idle_busy_ms is 0.05, which shows that the 9.0 ms gap was not the thread's own work.

Sorting stalls puts the maximum at the back and the median at index 2 of five. Nothing reads the vector in iteration order, so sorting in place is safe. The extra clock read on each tick adds slightly to the busy figure, which is acceptable for a reference. The values depend on the machine, so a check could only pin down relations, such as the median not exceeding the maximum.

@@ -268,14 +268,16 @@
 }
 BENCHMARK(BM_ChannelDecodeAndBuildOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Reference for the stall figure: the same probe while the thread has
-// nothing to do, showing what the shared machine itself costs.
+// Reference for the stall and busy figures: the same probe while the thread
+// has nothing to do, showing what the shared machine (wall clock) and the
+// probe with its event loop (CPU time) cost by themselves.
 void BM_IdleStallReference(benchmark::State &state)
 {
-    std::vector<double> stalls;
+    std::vector<double> stalls, busy;
     for (auto _ : state) {
         Clock::time_point lastTick = Clock::now();
-        double worst = 0;
+        double worst = 0, worstBusy = 0;
+        double lastCpu = threadCpuMs();
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
@@ -283,14 +285,21 @@
             const auto now = Clock::now();
             worst = std::max(worst, std::chrono::duration<double, std::milli>(now - lastTick).count());
             lastTick = now;
+            const double cpu = threadCpuMs();
+            worstBusy = std::max(worstBusy, cpu - lastCpu);
+            lastCpu = cpu;
         });
         probe.start();
         QEventLoop loop;
         QTimer::singleShot(1500, &loop, &QEventLoop::quit);
         loop.exec();
         stalls.push_back(worst);
-    }
-    state.counters["max_idle_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+        busy.push_back(worstBusy);
+    }
+    std::sort(stalls.begin(), stalls.end());
+    state.counters["max_idle_stall_ms"] = stalls.back();
+    state.counters["median_idle_stall_ms"] = stalls[stalls.size() / 2];
+    state.counters["max_idle_busy_ms"] = *std::max_element(busy.begin(), busy.end());
 }
 BENCHMARK(BM_IdleStallReference)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
